The block tests that expect an OraError each spell out their own try/catch around runAnonymousBlock, with a FAIL() for the run that returns, and the table-driven check repeats the same catch. The expectation that matters gets lost in that scaffolding, and a new error test has to copy it and remember the FAIL(). The file also closes its namespaces and reopens them at once before the last two tests. Please make running a block and inspecting its error one shared step, and keep the tests in one namespace block. Every current check must stay as strict as it is.

The tests here ask one question again and again: what error, if any, does this block end in? Today the answer is worked out by hand in several places. The check method declares an empty std::string, runs the block inside a try, and copies e.message() into the string when an OraError arrives. AnUndeclaredBindFails, RunawayRecursionEndsInAStorageError and AnOversizedLengthIsASyntaxError each write a similar try, follow the call with FAIL(), and put their expectations inside the catch clause.

The weak point is the shape of those three tests. Their expectations sit in a catch clause, so they run only when something is thrown, and FAIL() alone stops a block that returns normally from passing silently. Each copy is correct as it stands, but the next person to add an error test has to reproduce both halves. If they forget FAIL(), they get a test that can never notice a missing error.

I want a fixture method that runs a block against host and binds and returns std::optional<OraError>: the error when the block throws one, and nullopt when it returns. I call it runForError. OraError is an ordinary copyable class whose code, message, line and column are plain members, so returning a copy from the catch clause keeps everything these tests read. The plsql_host.h header already uses std::optional<OraError> as a return type for checkSql, so the idiom is familiar in this program.

An alternative is a helper that takes the expected code and asserts inside itself. That suits the tests for 1008 and 6500, but the oversized-length test also needs line() and column(), and check needs the full message. Such a helper would collect optional parameters, and its failures would point at the helper's line instead of the test's. Returning the error leaves each test to state exactly what it requires.

EXPECT_THROW is the other candidate, since LinesWrittenBeforeAFailureStayReadable already uses it. It confirms the type but does not hand back the exception, so the tests that look at a code or a position cannot rely on it alone. I move that test to the shared method as well, with EXPECT_TRUE on has_value(). The strictness is unchanged: a run that returns still fails the expectation, and the comparison of outputLines() with the single line before still follows.

The handling of other exception types has to stay as it is. The present catch clauses name only OraError, and the comment in check says that other types are not caught there. The new method catches only OraError too, so anything else still escapes and gtest reports it as a failure of the running test. I move that sentence of the comment to the method, because that is where it becomes true.

For check, take a case whose error is nullptr and whose block succeeds. At present the local string stays empty and is compared with "". With the new lines the optional is empty, the conditional yields an empty string, and the comparison is the same. For the case that assigns 'abcd' to a varchar2(3), the optional holds the error and its message() is compared with the full ORA-06502 text, exactly as the copied string is today. An OraError with an empty message would look like success in both versions, so that corner does not move either.

For AnUndeclaredBindFails, the input is "begin :nobody := 1; end;" with no such entry in binds. Today the throw lands in the catch clause and e.code() is compared with 1008. Afterwards the optional holds that error, ASSERT_TRUE(error.has_value()) passes, and error->code() is compared with 1008. If the runner ever accepted the bind, FAIL() reports it today, while the new assertion reports that has_value() is false. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the optional and must not run when it is empty.

The oversized-length test shows why the whole error object is worth returning. In "declare s varchar2(99999999999); begin null; end;" the opening parenthesis is at column 19 and the first digit is at column 20. The test checks code 6550, line 1 and column 20, and all three values come straight from the returned copy. I keep the comment that explains the column count, since the number 20 is hard to trust without it.

The namespace break is a smaller matter of the same kind. After LinesWrittenBeforeAFailureStayReadable the file closes the anonymous namespace and vesk::emu::plsql, then opens both again for the last two tests. Within one translation unit the reopened anonymous namespace is the same one, so the break has no effect on lookup or linkage. It only suggests a separation that does not exist, and a single block reads more honestly now that the last two tests depend on the fixture's new method.

Two details follow. The comment above the recursion test says that FAIL marks a run that returns, which stops being true, so that sentence is shortened. I also include <optional> directly: plsql_host.h already brings it in, but this file now names std::optional itself. A test that expects a block to succeed is still better served by calling runAnonymousBlock directly, because an unexpected OraError then escapes and gtest prints its text, whereas a bare boolean check on the optional hides it.

No new test case is needed, because nothing about the runner changes. What has to hold is that each converted test demands the same facts as before: code 1008 for the undeclared bind, code 6500 for the runaway recursion, code 6550 with its position for the length, some OraError for program_error, and the full text in check. The only visible difference is the wording gtest prints when a block that should fail returns instead.

@@ -11,6 +11,7 @@
 #include "plsql_sqlite_host.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vesk::emu::plsql {
 namespace {
@@ -47,21 +48,26 @@
             "INSERT INTO EMP VALUES (1, 'ANA', 1000, 10), (2, 'BOR', 1500.5, 10), (3, 'CIRIL', NULL, 20)");
     }
 
+    // Runs one block against the fixture's host and binds. Returns the OraError the block ends in,
+    // or nullopt when it returns normally. Other exception types are not caught here.
+    std::optional<OraError> runForError(const char* block)
+    {
+        try {
+            runAnonymousBlock(host, block, &binds);
+        } catch (const OraError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     void check(const BlockCase& c)
     {
         // Labels every failed expectation in this call with the case description.
         SCOPED_TRACE(c.what);
-        std::string error;
-        // An OraError is turned into its message, so failing and passing blocks are compared the
-        // same way. Other exception types are not caught here.
-        try {
-            runAnonymousBlock(host, c.block, &binds);
-        } catch (const OraError& e) {
-            error = e.message();
-        }
-        // A block that returns normally leaves error empty, which must match a null expectation.
+        const std::optional<OraError> error = runForError(c.block);
+        // A block that returns normally gives no error, which must match a null expectation.
         // Otherwise the whole multi-line message, every ORA-06512 line included, has to match.
-        EXPECT_EQ(error, c.error ? c.error : "");
+        EXPECT_EQ(error ? error->message() : "", c.error ? c.error : "");
         // Each expected list holds only this block's lines, so the comparison assumes
         // host.outputLines() reflects the current run. Lines printed before an error are expected
         // too, as in the CASE and SELECT INTO cases.
@@ -366,61 +372,43 @@
 
 TEST_F(PlsqlBlockTest, AnUndeclaredBindFails)
 {
-    try {
-        // :nobody is not in the bind map, so the run must fail with code 1008 instead of creating
-        // the bind. FAIL marks a run that returns.
-        runAnonymousBlock(host, "begin :nobody := 1; end;", &binds);
-        FAIL();
-    } catch (const OraError& e) {
-        EXPECT_EQ(e.code(), 1008);
-    }
+    // :nobody is not in the bind map, so the run must fail with code 1008 instead of creating the
+    // bind.
+    const std::optional<OraError> error = runForError("begin :nobody := 1; end;");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), 1008);
 }
 
 TEST_F(PlsqlBlockTest, LinesWrittenBeforeAFailureStayReadable)
 {
     // The unhandled PROGRAM_ERROR must propagate as an OraError while the line printed before it
     // stays readable.
-    EXPECT_THROW(
-        runAnonymousBlock(host, "begin dbms_output.put_line('before'); raise program_error; end;", &binds),
-        OraError);
+    EXPECT_TRUE(runForError("begin dbms_output.put_line('before'); raise program_error; end;").has_value());
     EXPECT_EQ(host.outputLines(), std::vector<std::string>{"before"});
+}
+
+// f calls itself with no base case. The test requires the runner to end the recursion with an
+// OraError carrying code 6500.
+TEST_F(PlsqlBlockTest, RunawayRecursionEndsInAStorageError)
+{
+    const std::optional<OraError> error =
+        runForError("declare function f(n number) return number is begin return f(n + 1); end;\n"
+                    "begin dbms_output.put_line(f(1)); end;");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), 6500);
+}
+
+TEST_F(PlsqlBlockTest, AnOversizedLengthIsASyntaxError)
+{
+    // The reported position is the length literal. Counting from d at column 1, the opening
+    // parenthesis is column 19 and the first 9 is column 20. Code 6550 is the same one the compile
+    // and syntax error cases report.
+    const std::optional<OraError> error = runForError("declare s varchar2(99999999999); begin null; end;");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), 6550);
+    EXPECT_EQ(error->line(), 1);
+    EXPECT_EQ(error->column(), 20);
 }
 
 } // namespace
 } // namespace vesk::emu::plsql
-
-namespace vesk::emu::plsql {
-namespace {
-
-// f calls itself with no base case. The test requires the runner to end the recursion with an
-// OraError carrying code 6500, and FAIL marks a run that returns.
-TEST_F(PlsqlBlockTest, RunawayRecursionEndsInAStorageError)
-{
-    try {
-        runAnonymousBlock(host,
-                          "declare function f(n number) return number is begin return f(n + 1); end;\n"
-                          "begin dbms_output.put_line(f(1)); end;",
-                          &binds);
-        FAIL();
-    } catch (const OraError& e) {
-        EXPECT_EQ(e.code(), 6500);
-    }
-}
-
-TEST_F(PlsqlBlockTest, AnOversizedLengthIsASyntaxError)
-{
-    try {
-        // The reported position is the length literal. Counting from d at column 1, the opening
-        // parenthesis is column 19 and the first 9 is column 20. Code 6550 is the same one the
-        // compile and syntax error cases report.
-        runAnonymousBlock(host, "declare s varchar2(99999999999); begin null; end;", &binds);
-        FAIL();
-    } catch (const OraError& e) {
-        EXPECT_EQ(e.code(), 6550);
-        EXPECT_EQ(e.line(), 1);
-        EXPECT_EQ(e.column(), 20);
-    }
-}
-
-} // namespace
-} // namespace vesk::emu::plsql
